The libft takeoff promises to refuse a FreeType whose module set differs from the one this build expects. At present it only looks up modules by the names it already knows. A FreeType whose default set holds a further module, one that neither module list names, passes the check. The unit then cruises, and its libraries carry that extra module unnoticed.

Takeoff should fail in that case too, giving 0 and leaving the published pointers null, as it does for other module mismatches. With a FreeType whose default modules are all named, takeoff must still succeed.

The takeoff combines two results, `version_ok` and `modules_ok`, and the second comes entirely from `modules_match`. That function asks `FT_Get_Module` about names taken from fixed tables. The comment above `kept_modules` describes the second table as every other module that FreeType's default set may hold. That is an assumption about FreeType, and nothing at takeoff verifies it.

The assumption can break when a distribution or a custom build configures a default module whose name is in neither table. `FT_Get_Module` only answers questions about a name it is given, so a module nobody asks about leaves `match` true. The libraries made afterwards remove modules by name too, so the extra one would stay in each of them. The header promises a library with exactly eight modules, and this input quietly breaks that promise.

The obvious fix would be to list a library's modules and compare the list with the tables. FreeType's public interface has no such enumeration, and the module array inside the library object is private. Reading it through an internal header would tie this unit to a layout that the shared FreeType does not guarantee. Adding more names to the table would only move the gap to the next unknown name.

There is an indirect way that needs only public calls. FreeType allocates an object for each module it adds, through the `FT_Memory` the library was made with, and frees it when the module is removed. So I can make a library, note how many blocks it holds while it has no modules, add the default set, and remove every module that either table names. If the block count is back where it started, nothing unnamed is present. If it is higher, some module is left that I could not name.

The heap's own figures are not suitable for this count. `callmem_get_usage` reports blocks for the whole process, so another thread allocating during takeoff would disturb the comparison. I therefore give the check its own memory record, whose `user` field points at a local counter. Three small callbacks forward to `heap_alloc`, `heap_free` and `heap_realloc` and keep that counter right. The shared `memory_record` and its callbacks stay as they are, so ordinary libraries pay nothing for the counting.

The counting has a few edges of its own. A failed allocation returns null and must not count, and freeing a null pointer must not lower the counter. A reallocation changes the number of blocks in two cases only: it starts from null and succeeds, or it is given a block and a `new_size` of zero or less, which `heap_realloc` treats as a free. An ordinary resize, or one that fails and leaves the old block valid, keeps the count unchanged.

Take a FreeType whose default set is the expected one plus a driver called "extra". Under the present lines nobody asks for "extra", `modules_match` gives true and `libft_unit_takeoff` gives 1. Under the new lines, suppose the bare library holds 1 block. After all named modules are removed, the driver's object is still allocated, so `held` is at least 2, `only_named_modules` gives false and takeoff gives 0. With the expected set alone, `held` returns to 1, the two numbers agree and takeoff still gives 1.

I put the new check last in the `modules_ok` expression. The version check should come first, because a different FreeType version is a plainer reason to refuse, and `modules_match` keeps its role for the named modules and for the test seam. A failure goes through the existing branch, which clears the record and the published pointers, so no new failure path is needed. Inside the check I remove the modules to be left out before the kept ones, so that the drivers among them go while the helper modules they use are still loaded. A removal that reports an error makes the check fail, since the count would then prove nothing.

The check has one limit under memory exhaustion. `FT_Add_Default_Modules` does not report a module it could not allocate, so an unnamed module whose own allocation fails in this one library would not be seen. That needs an allocation failure at exactly that moment of a takeoff. I accept it, because turning every failed allocation into a refusal would change how takeoff reacts to running out of memory, which is a separate question.

The tests already require takeoff to give 0 for each change made through `libft_set_module_check_change`, and that result does not change, because the new term can only turn a success into a refusal. They should also pin down that a normal takeoff gives 1 and that the heap's `blocks_in_use` is the same before a takeoff and after the landing, so that the extra library is shown to be fully destroyed. The refusal itself needs a FreeType built with an additional default module, which the present seam cannot imitate. The cost is one more short-lived library per takeoff.

@@ -39,6 +39,28 @@
   return callmem_reallocate_func(block, static_cast<uint32_t>(new_size), 1, "UNKNOWN");
 }
 
+// The same callbacks for a record whose user field points at a count of the blocks held through it.
+int32_t& held_blocks(FT_Memory memory) { return *static_cast<int32_t*>(memory->user); }
+
+void* counting_alloc(FT_Memory memory, long size) {
+  void* const block = heap_alloc(memory, size);
+  if (block != nullptr) ++held_blocks(memory);
+  return block;
+}
+
+void counting_free(FT_Memory memory, void* block) {
+  if (block != nullptr) --held_blocks(memory);
+  heap_free(memory, block);
+}
+
+void* counting_realloc(FT_Memory memory, long current_size, long new_size, void* block) {
+  void* const resized = heap_realloc(memory, current_size, new_size, block);
+  if (block == nullptr && resized != nullptr) ++held_blocks(memory);
+  // heap_realloc frees the block for such a size; a failed resize leaves it held.
+  if (block != nullptr && new_size <= 0) --held_blocks(memory);
+  return resized;
+}
+
 void fill_memory_record() {
   memory_record.user = nullptr;
   memory_record.alloc = &heap_alloc;
@@ -47,7 +69,8 @@
 }
 
 // The modules a library keeps, and every other module that FreeType's default set may hold (the
-// latter are removed; the takeoff requires them absent).
+// latter are removed; the takeoff requires them absent, and refuses a FreeType whose default set
+// holds a module that neither list names).
 constexpr const char* kept_modules[] = {"cff",    "pshinter", "psnames", "psaux",
                                         "raster1", "sfnt",     "smooth",  "truetype"};
 constexpr const char* absent_modules[] = {
@@ -121,13 +144,40 @@
   return match;
 }
 
+// Whether the two lists name every module of FreeType's default set. FreeType cannot list the
+// modules of a library, but each module holds at least one heap block until it is removed: when all
+// the named ones are gone, a library holds more blocks than it did without modules if, and only if,
+// an unnamed one is left.
+bool only_named_modules() {
+  int32_t held = 0;
+  FT_MemoryRec_ counting_record = {};
+  counting_record.user = &held;
+  counting_record.alloc = &counting_alloc;
+  counting_record.free = &counting_free;
+  counting_record.realloc = &counting_realloc;
+  FT_Library library = nullptr;
+  if (FT_New_Library(&counting_record, &library) != FT_Err_Ok) return false;
+  const int32_t held_without_modules = held;
+  FT_Add_Default_Modules(library);
+  bool only_named = true;
+  for (const char* name : absent_modules) {
+    if (remove_module(library, name) != FT_Err_Ok) only_named = false;
+  }
+  for (const char* name : kept_modules) {
+    if (remove_module(library, name) != FT_Err_Ok) only_named = false;
+  }
+  if (held != held_without_modules) only_named = false;
+  if (FT_Done_Library(library) != FT_Err_Ok) only_named = false;
+  return only_named;
+}
+
 }  // namespace
 
 int32_t libft_unit_takeoff() {
   if (unit_up != 0) return 0;
   fill_memory_record();
   const bool version_ok = version_matches();
-  const bool modules_ok = version_ok && modules_match();
+  const bool modules_ok = version_ok && modules_match() && only_named_modules();
   if (!version_ok || !modules_ok) {
     memory_record = {};
     libft_memory_manager = nullptr;
